Five end-to-end conversation tests spell out by hand how two devices come online: connect both, wait until both are ready and, in four of the five, wait until the needed device lists are known. The carol and dave test also writes the same expected conversation twice. The repetition hides what differs between the set-ups, such as who must know whose device.

Please have these tests state the shared set-up and that expectation once. They should still wait for the same conditions with the same time limits. A less detailed message when set-up fails is acceptable.

Five tests open with the same sequence. They call `connect()` on two devices, wait with `QTRY_VERIFY_WITH_TIMEOUT` until both report `ready()`, and then four of them wait for `seesDevices`. None of this is what the tests are about. It is only the state they need before the first message goes out.

The cost is that the differences between the set-ups are hard to spot. The mona, ivan and oscar openings wait until the sender sees the receiver's device. The gina and hank opening waits for this in both directions. The carol and dave opening waits only for readiness, because that test checks device lists later, once the phone has joined. A reader has to compare nearly identical lines to notice this.

The conversation rig already has `meet()`, which connects both devices, waits for `ready()` on both and then waits until each sees one device of the other. That is exactly the gina and hank opening, with the same `kWait` limit on each wait, so that test can simply use `QVERIFY(meet(gina, hank))`. Writing it out there has no benefit.

I do not want to use `meet()` for the other four. It would also make the receiver ask for the sender's device list, which those tests do not do in their openings today. In the mona test the stream is meant to be cut at a particular moment, and in the oscar test the receiver's timers run on a `ManualClock`. An extra lookup is probably harmless in both, but a clean-up should not depend on that. For carol and dave it would add two lookups that the opening never asked for.

So I add two small functions local to this file. `connectBoth()` connects two devices and waits until both are ready. `connectToSend()` builds on it and then waits until the sender sees at least one device of the receiver. The mona, ivan and oscar tests use the second, and the carol and dave test uses the first. The argument order of `connectToSend()` now says who has to know whom. Both functions belong in this file because only its tests need them here, and the shared rig header can stay as it is.

Take `connectToSend(mona, nick)` as an example. Today the test connects mona, then nick, waits up to 20000 ms for both to be ready, and then up to another 20000 ms for mona to see one device of nick. The new call does the same steps in the same order with the same two limits. If nick never becomes ready, the present test fails at the first wait and never asks for the list. With the new code `connectBoth()` returns false, the `&&` skips the device lookup, and `QVERIFY` ends the test at the same stage.

What does change is the failure text. At the moment a failed wait prints its own condition, so readiness and the device list can be told apart. Afterwards `QVERIFY` names the whole call, for example `connectToSend(mona, nick)`. I accept this because the message still identifies the pair and the set-up stage, and a `QVERIFY` on `meet()` is no more specific. Using the `QTRY` macros inside a helper would be worse, since on failure they return only from the helper and the test body would carry on unless it checked again.

The ivan and judy test needs some care, because the receiver is restarted with a `drainDelay` of one hour before it connects. That assignment, `stop()` and `start()` have to come before the helper, as the helper connects whatever service is running at that point. Today `alice.connect()` comes ahead of the restart, and it now comes after it. The two devices have separate accounts and stores, alice still connects before bob, and no message is sent until both waits have passed. So the hour-long delay still applies when the ciphertext arrives.

The repeated expectation sits in the carol and dave test. After dave's reply, the desk and the phone must both show `out:from the desk` followed by `in:to both`, and the list is written out in full for each. I put it in one constant, `both`, and compare each device with it. If the phone shows only `out:from the desk`, the comparison fails today once the wait runs out, and it still does with the constant. The gain is that the two devices can no longer be given different expectations by accident, and that is the point of the test.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is everything after the set-up: the message across the cut, the copies on both of carol's devices, the forgeries, the queued ciphertext and the paused drain. The checks on those results keep their expected values. I also leave the places where a single device connects alone, since two plain lines are already clear there.

@@ -8,6 +8,26 @@
 using namespace varnel;
 using namespace varnel::test;
 using namespace varnel::test::conversation;
+
+namespace {
+
+// Connects both devices and waits until each is ready.
+bool connectBoth(Device &one, Device &other)
+{
+    one.connect();
+    other.connect();
+    return QTest::qWaitFor([&] { return one.ready() && other.ready(); }, kWait);
+}
+
+// As connectBoth(), and the sender knows the receiver's device. Unlike meet(), this does not make
+// the receiver ask for the sender's.
+bool connectToSend(Device &sender, Device &receiver)
+{
+    return connectBoth(sender, receiver) &&
+           QTest::qWaitFor([&] { return sender.seesDevices(receiver.bare(), 1); }, kWait);
+}
+
+} // namespace
 
 class TestE2eConversationServer : public QObject {
     Q_OBJECT
@@ -29,10 +49,7 @@
     {
         Device mona(server_, QStringLiteral("mona"), QStringLiteral("desk"));
         Device nick(server_, QStringLiteral("nick"), QStringLiteral("desk"));
-        mona.connect();
-        nick.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(mona.ready() && nick.ready(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(mona.seesDevices(nick.bare(), 1), kWait);
+        QVERIFY(connectToSend(mona, nick));
         mona.states.clear();
 
         const ChatMessage sent = send(mona, nick, QStringLiteral("across the cut"));
@@ -105,9 +122,7 @@
     {
         Device carolDesk(server_, QStringLiteral("carol"), QStringLiteral("desk"));
         Device dave(server_, QStringLiteral("dave"), QStringLiteral("desk"));
-        carolDesk.connect();
-        dave.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(carolDesk.ready() && dave.ready(), kWait);
+        QVERIFY(connectBoth(carolDesk, dave));
 
         Device carolPhone(server_, QStringLiteral("carol"), QStringLiteral("phone"));
         // The phone was given the phrase (but makes its own device keys).
@@ -128,12 +143,9 @@
         QCOMPARE(carolPhone.messages(dave.bare()).first().localId, sent.localId);
 
         send(dave, carolDesk, QStringLiteral("to both"));
-        QTRY_COMPARE_WITH_TIMEOUT(carolDesk.bodies(dave.bare()),
-                                  (QStringList{QStringLiteral("out:from the desk"), QStringLiteral("in:to both")}),
-                                  kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(carolPhone.bodies(dave.bare()),
-                                  (QStringList{QStringLiteral("out:from the desk"), QStringLiteral("in:to both")}),
-                                  kWait);
+        const QStringList both{QStringLiteral("out:from the desk"), QStringLiteral("in:to both")};
+        QTRY_COMPARE_WITH_TIMEOUT(carolDesk.bodies(dave.bare()), both, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(carolPhone.bodies(dave.bare()), both, kWait);
     }
 
     // A message to someone who has never published a device list waits in the outbox and goes
@@ -164,10 +176,7 @@
     {
         Device gina(server_, QStringLiteral("gina"), QStringLiteral("desk"));
         Device hank(server_, QStringLiteral("hank"), QStringLiteral("desk"));
-        gina.connect();
-        hank.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(gina.ready() && hank.ready(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(gina.seesDevices(hank.bare(), 1) && hank.seesDevices(gina.bare(), 1), kWait);
+        QVERIFY(meet(gina, hank));
 
         // gina's message to someone else, confirmed by the server's archive id.
         const QString carol = QStringLiteral("carol@") + server_.domain();
@@ -211,13 +220,10 @@
     {
         Device alice(server_, QStringLiteral("ivan"), QStringLiteral("desk"));
         Device bob(server_, QStringLiteral("judy"), QStringLiteral("desk"));
-        alice.connect();
         bob.drainDelay = std::chrono::hours(1); // the drain never comes in this run
         bob.stop();
         bob.start();
-        bob.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(alice.ready() && bob.ready(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(alice.seesDevices(bob.bare(), 1), kWait);
+        QVERIFY(connectToSend(alice, bob));
 
         const int before = bob.messages(alice.bare()).size();
         const ChatMessage queued = send(alice, bob, QStringLiteral("queued, then stopped"));
@@ -247,10 +253,7 @@
         ManualClock clock;
         Device alice(server_, QStringLiteral("oscar"), QStringLiteral("desk"));
         Device bob(server_, QStringLiteral("pia"), QStringLiteral("desk"), &clock);
-        alice.connect();
-        bob.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(alice.ready() && bob.ready(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(alice.seesDevices(bob.bare(), 1), kWait);
+        QVERIFY(connectToSend(alice, bob));
         // Whatever drain bob's start ran lies a whole pause behind.
         clock.advance(E2eManager::kDrainDelay * 2);
 
